WebClient::exchange does not understand replies sent with Transfer-Encoding: chunked. Without a Content-Length, such a reply comes back with an empty body, and its chunk bytes stay buffered ahead of the next reply. The exchange should wait for the complete chunked body, return it decoded and leave only later bytes buffered. Chunked framing should take precedence over a Content-Length, so tests can check these replies.

The end of a reply is decided by one number, length, taken from the content-length header. A missing header gives 0, so the condition pending_.size() - headerEnd >= length holds as soon as the header is parsed. That suits a reply without a body, but a chunked reply also has no Content-Length and does have a body. A test then sees an empty body although the server sent one, and the encoded bytes remain in pending_, where the next exchange on that connection probably takes them for the start of its own reply.

Take a chunked body of 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today length is 0, reply.body is empty and those 15 bytes stay behind. With the change, reply.body is hello and the 15 bytes are removed together with the header. If only 5\r\nhel has arrived, the size line announces 5 bytes but 3 are there, so the decoder returns -1 and the loop goes on to read more. A plain reply with Content-Length: 5 still takes the existing branch with the same condition.

I considered reading until the server closes the connection whenever Content-Length is missing. That would stall on bodiless replies over a connection that stays open, and the body would still contain the chunk size lines. Keying on a transfer-encoding value of chunked, compared without regard to case, leaves replies without that header alone. The decoding goes into a file-local function, because WebClient needs no new member for it. It starts again from headerEnd on each pass, which repeats some work but keeps no state between reads, and that is cheap enough for a test client.

A few cases need care. The size is hexadecimal and may be followed by an extension after a semicolon, which is dropped. Trailer fields after the zero chunk are skipped but not added to reply.headers. The announced size is compared with the bytes available before it is added to a position, so a huge value cannot overflow. A malformed size, or a chunk without its closing \r\n, also gives -1, so the exchange never accepts it and probably ends as a timeout with status 0. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes. The comment about a missing Content-Length also needs the chunked exception.

One consequence is visible to callers: exchange on a chunked reply that never finishes now waits, where it used to return right after the header. The event stream test uses write and readUntil instead, so it does not depend on this. A HEAD reply that announces chunked would wait too, because exchange does not look at the request method. A test should pin down a body in two chunks, a size such as a that is only valid as hexadecimal, a trailer, and a second reply on the same connection that is still read correctly.

@@ -5,6 +5,36 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// Decodes the chunked body that starts at `from` into `body`; chunk extensions and trailers are
+// dropped. Returns the position after it, or -1 while it is incomplete (or if it is malformed).
+qsizetype decodeChunked(const QByteArray& raw, qsizetype from, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        bool ok = false;
+        const qsizetype size = raw.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // The blank line follows the last chunk's size line directly, or the trailers.
+            const qsizetype end = raw.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2;
+        if (size > raw.size() - from || raw.mid(from + size, 2) != "\r\n")
+            return -1;
+        body += raw.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 WebClient::WebClient(quint16 port, QByteArray certificatePem) : port_(port), certificatePem_(std::move(certificatePem))
 {
@@ -91,13 +121,21 @@
                             lines[i].mid(colon + 1).trimmed());
                 }
                 // Without a Content-Length header this becomes 0, and the reply ends right after
-                // the header.
+                // the header, unless its body is chunked.
                 length = reply.header("content-length").toLongLong();
                 // Skips the blank line, so headerEnd now points at the first body byte.
                 headerEnd += 4;
             }
         }
-        if (headerEnd >= 0 && pending_.size() - headerEnd >= length) {
+        // Chunked framing wins over a Content-Length. False until the header has been parsed.
+        const bool chunked = reply.header("transfer-encoding").toLower() == "chunked";
+        if (chunked) {
+            const qsizetype bodyEnd = decodeChunked(pending_, headerEnd, reply.body);
+            if (bodyEnd >= 0) {
+                pending_.remove(0, bodyEnd);
+                return reply;
+            }
+        } else if (headerEnd >= 0 && pending_.size() - headerEnd >= length) {
             reply.body = pending_.mid(headerEnd, length);
             // Drops only this reply's bytes. Bytes of a following reply on the same connection
             // stay in pending_.
